The SlotFX tests only hear the effect chain as a full-velocity hit plays it, on the left channel, with one filter on at a time. Nothing here checks that a soft note closes the low-pass by the asked number of octaves, that the right channel filters as the left does, that the filters still add up when they all run together, or that the clip works on what the drive puts out. `anyStageOn` is not checked either. Please cover these, so that a regression in any of them fails here instead of only being heard in a mix.

The tests reach the chain through two helpers. `prepared` builds a `SlotFX` for slot 0 from a rate and a gain, and `measuredGainDb` runs a sine through it and reports the steady-state gain in dB. Both are narrower than the code they test, and most of the gaps come from that.

`SlotFX::prepare` takes a fifth argument, `lowPassOctavesDown`, which defaults to 0. `prepared` passes only four arguments, so every test built on it uses that default. The header says a soft note may close the low-pass by some octaves, so this is part of what a player hears on quiet hits. If `prepare` ignored the argument, or moved the cutoff in the wrong direction, no check made through this helper would notice.

The second gap is the channel. `measuredGainDb` calls `fx.process (state, 0, x)` with a fixed 0, and its comment says so. `process` picks its memories by channel, so a slip in that indexing could spoil the right side while every measured gain stays correct.

The third gap is combination. Each row of the filter table sets one parameter, so each filter is measured with the others off. In a real kick several run at once, each one feeding the next. The drive and clip checks have the same shape: the clip goes back to 0 before the drive goes to 100, so the order of those two stages is never observed.

I widen the two helpers rather than write a second pair beside them. `prepared` gets an `octavesDown` parameter after `gain`, defaulting to 0, and `measuredGainDb` gets a `channel` parameter after `rate`, also defaulting to 0. Existing calls keep their meaning, and the new checks use the same settling time and power measurement as the old ones. The comment above `measuredGainDb` has to change, because the channel is no longer always 0.

For the right channel, the cheapest strong check is to run the existing filter table on both channels. Each row already has an expected gain and a tolerance, and `process` applies the same coefficients whichever channel it is given, so the same numbers must hold for channel 1. The chain is prepared once per row and measured twice. The failure message gains the channel, because otherwise a one-sided failure would be hard to read.

The soft-note test uses the property the table already relies on: a Butterworth low-pass is 3.01 dB down at its cutoff. Closing by octaves halves the cutoff once per octave, so the -3.01 dB point has to move with it. With `lp0` at 4000 Hz and 2 octaves down, the cutoff should be 1000 Hz, and a 1000 Hz sine should measure -3.01 dB. If the argument were dropped, the cutoff would stay at 4000 Hz and the same sine would lose only about 0.02 dB, far outside the 0.05 dB tolerance.

I want more than whole octaves there. A half octave from 2000 Hz lands at about 1414.2 Hz, which catches an implementation that rounds the octave count. Zero octaves must leave the cutoff at its setting. For the 2-octave case I also measure 100 Hz, which should pass unchanged, and 8000 Hz, where the closed filter should match the -38.1 dB expected of a low-pass set to 1000 Hz directly. A last check turns the high-pass on as well and confirms that it still sits at -3.01 dB at its own 100 Hz cutoff while the low-pass closes.

I leave two soft-note cases out. One is a low-pass at its fully open setting, and the other is a closing that meets the limit at 0.45 of the sample rate. In both, the result depends on whether `prepare` lowers the cutoff before or after it applies its own threshold and limit. That still has to be checked in the implementation, and I don't want a test to assert an order I have only guessed. The cutoffs I use stay well away from both.

For the filters together, I compare instead of writing down new numbers. Linear stages in series multiply their gains, so their dB values add. The test measures each of the five filters alone, then all five in one chain, and expects the chain to equal the sum at 50, 120, 800 and 4000 Hz. At 120 Hz, for example, the low shelf at 6 dB contributes about 3 dB and the high-pass at 100 Hz takes away about 1.7 dB. A stage that was skipped, or that read another stage's memories, would break the sum at one of these frequencies. The 0.05 dB tolerance leaves room for float rounding. The single-filter chains are built once, in a `std::vector`, so the processors are not constructed again for every frequency, and I include `<vector>` for it directly.

That sum says nothing about the order of the filters, because linear stages commute. Order matters between the drive and the clip. With both at 100 and a gain of 1, `driveIn` is 16 and `clipLevel` is 0.1, and the clip then brings its level back up to 1. An input of 0.005 becomes tanh(0.08), about 0.0798, which stays under the clip level and leaves at about 0.798. In the opposite order, 0.005 would first become 0.05, and the drive would turn that into tanh(0.8), about 0.664. The existing inputs are too loud to tell these apart, so the small one is deliberate. I add -0.05 as well: the drive takes it past the clip level, so it must leave at -1.

`anyStageOn` fits into the threshold test. The header says it is false when every stage passes its input, so it must be false at the defaults, where the test already expects samples back unchanged. Each threshold case moves a single parameter of a fresh processor, so the summary must equal the expected flag in every row. That also catches a stage missing from the summary, which would otherwise look as if the chain could be skipped.

Finally, the memory test feeds only channel 0 and checks that channel 1 stays at zero. That is half of the separation. I then feed channel 1 the negated signal and check that channel 0 keeps exactly what it held, while channel 1 arrives at the mirrored values. The negated input is what makes this useful: with equal inputs, a right channel that wrote into the left one's memories would be harder to recognise. I use `EXPECT_EQ` for the untouched side and `EXPECT_FLOAT_EQ` for the mirrored side, since the latter is computed a second time.

None of the existing expectations has to loosen, and the values passed by the older checks stay as they are. The cost is run time: the filter table processes twice as many samples, and the series test adds 24 measurements of one and a half seconds of audio each. That is plain per-sample arithmetic with no allocation in `process`, so I consider it acceptable for a unit test. Only the tests change, so playback and rendering behave as before.

@@ -4,18 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
-SlotFX prepared (OrrinthProcessor& proc, double rate, float gain = 1.0f)
+SlotFX prepared (OrrinthProcessor& proc, double rate, float gain = 1.0f, float octavesDown = 0.0f)
 {
     SlotFX fx;
-    fx.prepare (proc.params(), 0, rate, gain);
+    fx.prepare (proc.params(), 0, rate, gain, octavesDown);
     return fx;
 }
 
-// Steady-state gain in dB of the chain for a sine at hz, measured on channel 0.
-double measuredGainDb (const SlotFX& fx, double hz, double rate)
+// Steady-state gain in dB of the chain for a sine at hz, measured on the given channel.
+double measuredGainDb (const SlotFX& fx, double hz, double rate, int channel = 0)
 {
     FXState state;
     const auto settle = (int) rate; // one second lets even a 10 Hz sine settle
@@ -24,7 +25,7 @@
     for (int i = 0; i < settle + measure; ++i)
     {
         const auto x = (float) (0.25 * std::sin (2 * juce::MathConstants<double>::pi * hz * i / rate));
-        const auto y = fx.process (state, 0, x);
+        const auto y = fx.process (state, channel, x);
         if (i >= settle)
         {
             inPower += (double) x * x;
@@ -39,6 +40,7 @@
 {
     OrrinthProcessor proc;
     EXPECT_FALSE (prepared (proc, 44100).hpOn);
+    EXPECT_FALSE (prepared (proc, 44100).anyStageOn());
     FXState state;
     for (const auto x : { 0.3f, -1.0f, 0.0f, 0.77f })
         EXPECT_EQ (prepared (proc, 44100).process (state, 1, x), x); // defaults: the chain is transparent
@@ -57,7 +59,9 @@
     {
         OrrinthProcessor p;
         p.setParamValue (c.id, c.value);
-        EXPECT_EQ (prepared (p, 44100).*(c.flag), c.on) << c.id << " = " << c.value;
+        const auto fx = prepared (p, 44100);
+        EXPECT_EQ (fx.*(c.flag), c.on) << c.id << " = " << c.value;
+        EXPECT_EQ (fx.anyStageOn(), c.on) << c.id << " = " << c.value; // the only setting moved
     }
 }
 
@@ -85,13 +89,69 @@
     {
         OrrinthProcessor proc;
         proc.setParamValue (c.id, c.setting);
-        EXPECT_NEAR (measuredGainDb (prepared (proc, c.rate), c.hz, c.rate), c.expectedDb, c.tolerance)
-            << c.id << " = " << c.setting << " at " << c.hz << " Hz, rate " << c.rate;
+        const auto fx = prepared (proc, c.rate);
+        for (int channel = 0; channel < FXState::numChannels; ++channel)
+            EXPECT_NEAR (measuredGainDb (fx, c.hz, c.rate, channel), c.expectedDb, c.tolerance)
+                << c.id << " = " << c.setting << " at " << c.hz << " Hz, rate " << c.rate << ", channel " << channel;
     }
 
     OrrinthProcessor proc;
     proc.setParamValue ("lp0", 20000.0f);
     EXPECT_FALSE (prepared (proc, 32000).lpOn);
+}
+
+TEST (SlotFX, SoftNotesCloseTheLowPass)
+{
+    struct Case { float setting; float octavesDown; double hz; double expectedDb; double tolerance; };
+    const Case cases[] {
+        // The -3 dB point moves down with the cutoff, by whole octaves and by parts of one.
+        { 4000.0f, 0.0f, 4000, -3.01, 0.05 }, { 4000.0f, 1.0f, 2000, -3.01, 0.05 },
+        { 4000.0f, 2.0f, 1000, -3.01, 0.05 }, { 2000.0f, 0.5f, 1414.2, -3.01, 0.05 },
+        // Closed to 1 kHz, the filter measures as one set to 1 kHz.
+        { 4000.0f, 2.0f, 100, 0.0, 0.05 },    { 4000.0f, 2.0f, 8000, -38.1, 0.3 },
+    };
+    for (const auto& c : cases)
+    {
+        OrrinthProcessor proc;
+        proc.setParamValue ("lp0", c.setting);
+        EXPECT_NEAR (measuredGainDb (prepared (proc, 44100, 1.0f, c.octavesDown), c.hz, 44100), c.expectedDb, c.tolerance)
+            << "lp0 = " << c.setting << ", " << c.octavesDown << " octaves down, at " << c.hz << " Hz";
+    }
+
+    // Only the low-pass moves: the high-pass keeps its cutoff.
+    OrrinthProcessor both;
+    both.setParamValue ("hp0", 100.0f);
+    both.setParamValue ("lp0", 4000.0f);
+    EXPECT_NEAR (measuredGainDb (prepared (both, 44100, 1.0f, 2.0f), 100, 44100), -3.01, 0.05);
+}
+
+TEST (SlotFX, FiltersAddUpInSeries)
+{
+    struct Setting { const char* id; float value; };
+    const Setting settings[] {
+        { "hp0", 100.0f }, { "lp0", 4000.0f }, { "eqlo0", 6.0f }, { "eqmid0", -6.0f }, { "eqhi0", 6.0f },
+    };
+    const double rate = 44100;
+
+    OrrinthProcessor whole;
+    std::vector<SlotFX> alone;
+    for (const auto& s : settings)
+    {
+        whole.setParamValue (s.id, s.value);
+        OrrinthProcessor single;
+        single.setParamValue (s.id, s.value);
+        alone.push_back (prepared (single, rate));
+    }
+
+    // Gains of linear stages multiply, so their dB values add.
+    const auto chain = prepared (whole, rate);
+    for (const auto hz : { 50.0, 120.0, 800.0, 4000.0 })
+    {
+        double sumDb = 0;
+        for (const auto& fx : alone)
+            sumDb += measuredGainDb (fx, hz, rate);
+        EXPECT_NEAR (measuredGainDb (chain, hz, rate), sumDb, 0.05) << hz << " Hz";
+    }
 }
 
 TEST (SlotFX, DriveAndClipKeepFullScale)
@@ -114,6 +174,12 @@
     // The drive compensates the slot's gain: a full-scale sample scaled by the gain leaves at full scale.
     fx = prepared (proc, 44100, 0.25f);
     EXPECT_NEAR (fx.process (state, 0, 0.25f), 1.0f, 1e-6f);
+
+    // The clip follows the drive: it cuts what the drive made of the sample, not the sample itself.
+    proc.setParamValue ("clip0", 100.0f);
+    fx = prepared (proc, 44100);
+    EXPECT_NEAR (fx.process (state, 0, 0.005f), std::tanh (0.08f) * 10.0f, 1e-5f);
+    EXPECT_NEAR (fx.process (state, 0, -0.05f), -1.0f, 1e-6f);
 }
 
 TEST (SlotFX, ChannelsKeepSeparateMemories)
@@ -131,4 +197,13 @@
     }
     EXPECT_NE (state.mem[0][0].y1, 0.0f);
     EXPECT_EQ (state.mem[1][0].y1, 0.0f); // stages that are off keep their memories untouched
-}
+
+    // The right channel, fed the negated signal, ends at the mirrored memories and leaves the left's alone.
+    const auto left = state.mem[0][0];
+    for (int i = 0; i < 10; ++i)
+        fx.process (state, 1, -1.0f);
+    EXPECT_EQ (state.mem[0][0].x1, left.x1);
+    EXPECT_EQ (state.mem[0][0].y1, left.y1);
+    EXPECT_FLOAT_EQ (state.mem[0][1].x1, -left.x1);
+    EXPECT_FLOAT_EQ (state.mem[0][1].y1, -left.y1);
+}
